The stored PNG reader misjudges some chunk endings. A file whose last bytes are cut off, inside the CRC of the final chunk, is still accepted as complete. A file with an unknown but harmless chunk that has no data is refused. Cut-off files should give a null image, and an empty ancillary chunk should be passed over like any other, so that a null result reliably means unusable data.

The cause is how the reader uses the result of `QIODevice::skip`. That function returns the number of bytes it passed over, which may be smaller than requested, or -1 on error. The present code writes `!in.skip(length)`, `!in.skip(4)` and `!in.skip(left)`, as if the result were a success flag. Only a result of 0 counts as failure that way, so a short skip and even -1 pass as success, while skipping 0 bytes on request looks like a failure.

Two inputs show both directions. Take a valid file with its last byte missing, so that three of the four CRC bytes after IEND remain. Today `in.skip(4)` returns 3, `!3` is false, `ended` is already true, and the image is accepted if its rows are complete. With an exact comparison, 3 is not 4 and the result is null. Now take a valid file with an ancillary chunk of length 0 before the pixel data. Today `in.skip(0)` returns 0, `!0` is true, and the reader returns null under a comment about critical chunks. With the new check the request for 0 bytes succeeds and the reader goes on to that chunk's CRC.

I put the rule into one small private member, `skipExactly`, because all three skips need the same comparison and the mistake is easy to repeat. It answers true for a size of 0 without touching the device, and otherwise requires the returned count to equal the requested size. Comparing with `> 0` would reject -1 but still let a short skip through. Comparing the CRC values would be a larger decision: the existing comment accepts that a damaged file may show wrong pixels, and I keep that. The four bytes merely have to be present. I also separate the critical-chunk test from the skip, so that each `return {}` has its own reason beside it.

In the `Checksum` stage `left` is above 0 when the skip runs, so the empty case does not arise there. A short skip does: it currently sets `left` to 0 and reports the chunk as read. Such a file is most likely still refused a little later, when the following bytes are missing, but failing at the point where the data ends is clearer and does not depend on the next read. Nothing changes for files from `StoredPng::encode` that are whole, since each skip there gets what it asks for.

A test should decode an encoded image with one, two and three bytes cut from its end and expect null each time. The existing tests already expect null for cut-off data, so this agrees with them. A second test should insert an empty ancillary chunk with its four CRC bytes and expect the same image as without it. An empty chunk with an uppercase first letter that the reader does not know should still give null. Callers that go through a file probably fall back to another reader when this one gives null, so `decode` is the place to pin these results down.

@@ -267,10 +267,14 @@
                     return {};
             } else if (std::memcmp(type, "IEND", 4) == 0) {
                 ended = true;
-            } else if (!(type[0] & 0x20) || !in.skip(length)) {
+            } else if (!(type[0] & 0x20)) {
                 return {}; // a critical chunk this reader does not know (a palette, say)
+            } else if (!skipExactly(length)) {
+                return {}; // the data ends inside an ancillary chunk
             }
-            if (!in.skip(4)) // the CRC; a damaged file shows wrong pixels at worst
+            // The CRC is not compared, so a damaged file shows wrong pixels at worst; but its four
+            // bytes must be there, or the file was cut off.
+            if (!skipExactly(4))
                 return {};
         }
         // Accepted only when every declared row has arrived and the final block has ended, so a
@@ -363,13 +367,21 @@
             }
             case Stage::Checksum:
                 // The Adler-32 and anything after it: not needed for the pixels.
-                if (!in.skip(left))
+                if (!skipExactly(left))
                     return false;
                 left = 0;
                 break;
             }
         }
         return true;
+    }
+
+    // Passes over `size` bytes; false when the device fails or ends before that many.
+    // QIODevice::skip returns a count, not a success flag: it may be short at the end of the data
+    // and is -1 on error, both of which would count as true. An empty chunk has nothing to skip,
+    // so a size of 0 always succeeds.
+    bool skipExactly(qint64 size) {
+        return size == 0 || in.skip(size) == size;
     }
 
     bool headerDone() {
